The error manager and memory stream tests repeat the same scaffolding by hand. Reading the text of a raised error takes a try/catch each time, and the check for code 9999 has to call Error twice. The OnError recorder is written out in two tests with different element types. The stream test reads into a raw buffer and never looks at the bytes of the shortened second read. Please remove this repetition so that each check states just its input and expected result, and have the short read's content verified. Existing expectations must stay at least as strict.

The tests for TXLSErrorManager need three things from a call to Error: that it raises, that it raises std::runtime_error, and that the exception carries the right text. EXPECT_THROW answers the first two but discards the exception. The text therefore needs a separate try/catch, and the present lines write that construction out twice in two different forms.

The block for code 4006 uses the long form. It calls Error inside try, places FAIL after the call for the case where nothing is raised, and compares e.what() in the handler. That is six lines for a single expectation, and the expected text, "E4006: Error in formula", sits in the middle of them.

The block for code 9999 uses the other form. It first runs EXPECT_THROW on m.Error("x", 9999), and then makes the same call again inside a one-line try/catch to compare the text with "E9999: ". The second call has no guard of its own: if it raised nothing, the comparison would be skipped silently. EXPECT_THROW covers the first call only, so the pair relies on both calls behaving alike. A comment is needed just to explain why the call is repeated.

I want one function in the anonymous namespace that makes the call and returns the text of the std::runtime_error. When Error returns normally, the function records a failure with ADD_FAILURE, names the code, and returns an empty string. Both blocks then become an EXPECT_EQ between that result and the expected text, and code 9999 is reported once. The comment there keeps only what still matters, namely the bare prefix and the dropped argument "x".

ADD_FAILURE is the right macro because FAIL returns from the enclosing function without a value, so it does not compile in a function that returns std::string. This has a small consequence. If no exception comes for 4006, the present test stops at FAIL, whereas the new one records the failure and goes on to the LastError and ErrorCount checks. The test still fails, and those later checks give more information about what happened. An exception of another type passes through the function, and GoogleTest by default reports it as a failure of the running test, so the required type is not relaxed.

A macro that takes any statement would be more general, but both places call Error on a manager with a text and a code. A plain function with those three parameters is easier to read and to debug. I also do not want a gmock matcher such as ThrowsMessage, since it would bring in a header that these tests do not otherwise need.

The second repetition is the OnError handler. One test collects pairs of level and text, while the warning test collects only strings, so the same lambda appears in two variants that differ in what they ignore. I prefer a single recorder that always stores the pair, with a short alias for the pair type. It takes the manager and the vector by reference and assigns the handler. The lambda refers to the vector, so the vector has to outlive the last report. In both tests the vector is a local variable of the block that makes the calls, so this holds, but the requirement deserves a sentence in the comment.

For the warning test this means that the two text comparisons read the second member of each entry. Code 3006 with "a.bmp" still has to give the text W3006: Unknown image type "a.bmp", and 6003 still has to give its own full text. The level is now available in that test too, but I leave it unasserted, because the purpose here is to share the recorder and not to widen what the warning test claims.

The third repetition is in the stream test. It declares an eight-byte buffer and compares return values, and only for the first read does it also build a std::string to compare the content with "hel". The second read asks for 8 bytes, and the test checks that 2 are delivered, but nothing examines them. A Read that returned 2 while copying from the start of the memory again would pass the present check, although it would have delivered "he".

A function that returns the delivered bytes as a std::string solves both issues. It allocates count characters, passes them to Read, and resizes the string to the number that Read returns. The length of the result is therefore the old return value, and the comparison covers count and content together. For the five bytes set by SetPointer, a read of 3 gives "hel", a read of 8 gives "lo" of length 2, and another read of 8 gives the empty string of length 0. The faulty Read from the previous paragraph would produce "he" and fail.

I considered keeping the count checks next to the new content checks, but they would be redundant: two std::string values are equal only if their lengths are equal. If Read claimed more bytes than it delivered, the string would keep the surplus zero characters and the comparison would fail. The comment about reading past the end has to change slightly, because the line below it now shows an empty string where it used to show 0. The Seek and Position checks need no change.

The new functions belong at the top of the anonymous namespace, before the first test, so that they have internal linkage and every test can reach them. They need no further include: std::pair, std::string and std::vector are already in use here, and the header under test already depends on std::string_view, so the writable data() of a C++17 string is available. No production code changes. What the tests have to pin down is what they pin down today, plus the content of the short read.

@@ -11,17 +11,41 @@
 
 namespace {
 
+// One call to OnError: the level and the formatted text.
+using TReport = std::pair<TXLSErrorLevel, std::string>;
+
+// Assigns an OnError that appends each of its calls to got, in order. The handler refers to got, so
+// got must outlive the last report to m.
+void RecordReports(TXLSErrorManager& m, std::vector<TReport>& got) {
+    m.OnError = [&got](TXLSErrorManager*, TXLSErrorLevel l, const std::string& t) { got.emplace_back(l, t); };
+}
+
+// Calls Error and returns the text of the std::runtime_error that it raises. If nothing is raised,
+// the running test is marked as failed and the result is empty.
+std::string RaisedText(TXLSErrorManager& m, const std::string& text, int32_t code) {
+    try {
+        m.Error(text, code);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for code " << code;
+    return "";
+}
+
+// Reads up to count bytes from the current position and returns the ones delivered, so the length
+// of the result is the number that Read returns.
+std::string ReadText(TPointerMemoryStream& s, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(s.Read(bytes.data(), count));
+    return bytes;
+}
+
 // Each block builds a fresh manager, so counters and settings never carry over. Error formats its
 // text first; whether it then raises depends on SaveToList, OnError, Filter and Mute.
 TEST(ErrorManager, ErrorRaisesUnlessTakenByListOrHandler) {
     {
         TXLSErrorManager m;
-        try {
-            m.Error("", 4006);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "E4006: Error in formula");
-        }
+        EXPECT_EQ(RaisedText(m, "", 4006), "E4006: Error in formula");
         EXPECT_EQ(m.LastError, 4006);
         EXPECT_EQ(m.ErrorCount(), 1);
         // A count takes in its own level and the more severe ones: one error moves the error,
@@ -40,8 +64,8 @@
     }
     {
         TXLSErrorManager m;
-        std::vector<std::pair<TXLSErrorLevel, std::string>> got;
-        m.OnError = [&](TXLSErrorManager*, TXLSErrorLevel l, const std::string& t) { got.emplace_back(l, t); };
+        std::vector<TReport> got;
+        RecordReports(m, got);
         EXPECT_NO_THROW(m.Error("", 4006));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].first, xelError);
@@ -61,18 +85,16 @@
     }
     {
         TXLSErrorManager m;
-        EXPECT_THROW(m.Error("x", 9999), std::runtime_error);
-        // EXPECT_THROW discards the exception, so the call is repeated to read its text. Code 9999
-        // yields the bare prefix, and the argument "x" is dropped.
-        try { m.Error("x", 9999); } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "E9999: "); }
+        // Code 9999 yields the bare prefix, and the argument "x" is dropped.
+        EXPECT_EQ(RaisedText(m, "x", 9999), "E9999: ");
     }
 }
 
 TEST(ErrorManager, WarningsNeverRaise) {
     TXLSErrorManager m;
     m.SaveToList = true;
-    std::vector<std::string> got;
-    m.OnError = [&](TXLSErrorManager*, TXLSErrorLevel, const std::string& t) { got.push_back(t); };
+    std::vector<TReport> got;
+    RecordReports(m, got);
     // Both receivers are set, yet 2001 reaches neither of them and is not counted, unlike 3006 and
     // 6003 below.
     m.Warning("x", 2001);
@@ -82,8 +104,8 @@
     m.Warning("a.bmp", 3006);
     m.Warning("", 6003);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "W3006: Unknown image type \"a.bmp\"");
-    EXPECT_EQ(got[1], "W6003: Workbook not empty. Data will be discarded when changing filetype.");
+    EXPECT_EQ(got[0].second, "W3006: Unknown image type \"a.bmp\"");
+    EXPECT_EQ(got[1].second, "W6003: Workbook not empty. Data will be discarded when changing filetype.");
     EXPECT_EQ(m.WarningCount(), 2);
     EXPECT_EQ(m.ErrorCount(), 0);
     // LastError belongs to errors; warnings leave it at its starting 0.
@@ -186,13 +208,11 @@
     TPointerMemoryStream s;
     // The length 5 leaves out the literal's terminating zero.
     s.SetPointer(data, 5);
-    char buf[8] = {};
-    EXPECT_EQ(s.Read(buf, 3), 3u);
-    EXPECT_EQ(std::string(buf, 3), "hel");
-    // A read longer than the rest is cut short, here to 2 bytes; at the end it returns 0 rather
-    // than raising.
-    EXPECT_EQ(s.Read(buf, 8), 2u);
-    EXPECT_EQ(s.Read(buf, 8), 0u);
+    EXPECT_EQ(ReadText(s, 3), "hel");
+    // A read longer than the rest is cut short, here to the last 2 bytes; at the end it delivers
+    // nothing rather than raising.
+    EXPECT_EQ(ReadText(s, 8), "lo");
+    EXPECT_EQ(ReadText(s, 8), "");
     EXPECT_THROW(s.Seek(6), std::runtime_error);
     s.Seek(1);
     EXPECT_EQ(s.Position(), 1u);
